While pursuit is on, saving a waypoint change sends the pursuit targets in the flat list back to position 0, 0, 0 with their "Target 1", "Target 2" names. They should keep their last known position and name when a waypoint is added, edited, moved or deleted, including when the current position is added, as long as the number of targets is unchanged. Otherwise the map and per-fix checks work with false positions.

RebuildWaypointList makes a new WAYPOINT for each pursuit target, names it "Target " plus its number, sets its kind and pushes it to rebuild_. The coordinates keep their default of 0. That suits a first build, but CommitChanges runs the same rebuild after each waypoint change. The pursuit worker moves and renames targets through WaypointList::UpdateTarget, so whatever it has stored is lost whenever the user changes a waypoint. The targets then stay at 0, 0, 0 until the worker next updates them. AddCurrentPosition has the same problem, because it saves and rebuilds with its own copy of those steps.

I want CommitChanges to copy the target records out of the list just before the rebuild and write them back with UpdateTarget just after it. Carrying them over inside RebuildWaypointList would swap everything in at once, but the online area also calls that function directly, probably when the set of pursuit addresses changes. There an old position could end up on a different target, so a direct rebuild should keep starting from fresh records. A short comment in the target loop can state that division of work.

AddCurrentPosition differs from CommitChanges only in skipping the refill in space mode. Its save, rebuild and repaint come in the same order, so it can call CommitChanges with !space_ and keep that behaviour. This avoids a second copy of the preserving code.

Take 3 document waypoints and 2 targets, with the first target moved to 14.5, 50.25, 300 and renamed "Van". It is entry 3 of the list, counting from 0. After the current position is added, the document part holds 4 waypoints and the target becomes entry 4. Today that entry reads "Target 1" at 0, 0, 0; afterwards it reads "Van" at 14.5, 50.25, 300. A second target that has never been moved reads "Target 2" at 0, 0, 0 both ways. The index passed to UpdateTarget counts from the first target, so a shift in the document part does not matter. If the number of targets differs after the rebuild, indices no longer identify the same targets reliably, so I leave the fresh records alone. An equal count does not prove that the addresses are the same, but the online area's direct rebuild should cover that case.

The copy, the rebuild and the write-back take the list's lock separately. Another thread can therefore briefly see a fresh target, and a worker update landing in between can be overwritten by the slightly older position until the next update. That is far milder than losing the position on each change, and closing the gap would need a new operation on WaypointList. A test should move and rename a target, then check its record after CommitChanges and after the current position is added, both in the ordinary list and in space mode. It should also check that a direct RebuildWaypointList still gives fresh targets, and that a changed target count does too.

@@ -76,6 +76,8 @@
   const size_t documentCount = rebuild_.size();
   const size_t targets = links_.online ? links_.online->PursuitTargetCount() : 0;
   for (size_t t = 0; t < targets; ++t) {
+    // A fresh target stays at 0, 0, 0 until the pursuit worker moves it. CommitChanges puts the
+    // known positions back; a direct rebuild starts the targets anew.
     WAYPOINT target;
     SetWaypointName(target, "Target " + std::to_string(t + 1));
     target.kind = kWaypointPursuitTarget;
@@ -87,7 +89,21 @@
 // Passing false suits callers that have already updated the rows themselves, as Delete does.
 void Waypoints::CommitChanges(bool refill) {
   SaveMainDocument(main_);  // a failed save keeps the change in memory
+  // A change to the document says nothing about the pursuit targets, so the positions and names
+  // that the worker gave them are carried over the rebuild.
+  std::vector<WAYPOINT> targets;
+  list_.Read([&targets](std::span<const WAYPOINT> entries, size_t documentCount) {
+    const auto known = entries.subspan(documentCount);
+    targets.assign(known.begin(), known.end());
+  });
   RebuildWaypointList();
+  // With another number of targets the indices may mean other targets, so the fresh ones stay.
+  if (list_.Size() == list_.DocumentCount() + targets.size()) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+      const WAYPOINT& known = targets[t];
+      list_.UpdateTarget(t, known.x, known.y, known.z, WaypointName(known));
+    }
+  }
   if (refill) Refill();
   window_.RequestRepaint();
 }
@@ -319,12 +335,9 @@
   if ((fix.fixStatus != 1 || simulated) && !AskYesNo(kTextInvalidPosition)) return;
   std::string name;
   if (!platform_.ui.AskText(Text(kTextWaypoint), Text(kTextEnterName), name)) return;
-  // Unlike CommitChanges, the list refills only outside space mode.
+  // The new entry is an ordinary one, so the list refills only outside space mode.
   AddWaypoint(name, fix.x, fix.y, fix.z);
-  SaveMainDocument(main_);
-  RebuildWaypointList();
-  if (!space_) Refill();
-  window_.RequestRepaint();
+  CommitChanges(!space_);
 }
 
 void Waypoints::AddCategory() {
